Cells in workbooks written by other programs often read back wrong. A font or fill colour given by palette index reads as black unless it is white or red, and a tint on an indexed or RGB colour is ignored. Borders stored as `start` and `end` are missed, and setting a left or right border then adds a second element. Dash-dot and medium dashed lines read as no border. Distributed and centre-across alignments read as the default. Switching on a font style that the file stores as `val="0"` leaves it off. Cells should report and take formatting as the file shows it, using the nearest existing enum value.

The getters here understand roughly what the setters write, and little more. That is enough for workbooks this component produces itself, but it also loads files, and the file format allows several spellings that the tables and helpers do not know. In each such case the getter quietly answers with a default, so a caller cannot tell an unknown value from a missing one.

Colours are the plainest case. `rgb_of` takes the `rgb` attribute if there is one and otherwise recognises just `xcWhite` and `xcRed`. For `<color indexed="12"/>`, which is blue in the standard palette, it falls through to the final `return 0`, so the caller gets black. With the full table the same element gives 0x0000FF.

The palette is fixed, so a constant table is the right form. It starts at index 8, which is `xcBlack`, and runs to 63. Indices 0 to 7 repeat 8 to 15, so I shift them up by 8 instead of storing them twice. Index 65 is the system background and gives white. Index 64 is the system foreground and stays black, as does any index above 65. The three named constants keep their values: 8 is black, 9 is white and 10 is red.

The tint belongs to the same function, because a palette entry or an RGB value with a tint is not shown as the bare colour. The format defines the tint as a change of lightness with hue and saturation kept: a negative tint scales the lightness down, and a positive one moves it towards white. Converting to hue, lightness and saturation and back would work, but it is longer than needed. With hue and saturation fixed, each channel's distance from the lightness scales by one common factor, so I can compute the result directly from the three channels.

Two values show the effect. `<fgColor rgb="FFC0C0C0" tint="-0.25"/>` gives 0xC0C0C0 under the present lines. Under the new ones the lightness 192/255 is multiplied by 0.75, which gives 144 in every channel, or 0x909090. `<color indexed="10" tint="0.5"/>` gives 0xFF0000 now. Its lightness goes from 0.5 to 0.75 and the factor is 0.5, so red stays at 1 while green and blue become 0.5, and the result is 0xFF8080.

The tint needs some care at the edges. Pure black and pure white leave a denominator of zero in the common factor, but there all channels equal the lightness, so a factor of 0 is correct. A tint outside -1 to 1, or one that is not a number, is not valid, and I leave the colour as it is. A theme colour still reads as black, and its tint must not be applied, since a tint on that stand-in black would only produce an arbitrary grey. `rgb_of` receives just the colour element, so neither a theme nor a palette replaced by the workbook can be consulted there.

The name tables have a structural limit: the position of a name is its enum value, so an enum value can have just one name. The file format has more names than the enums have values. `mediumDashed`, `dashDot` and their relatives therefore match nothing, and `BorderStyle` returns `cbsNone`, which says there is no line where the file draws one. `distributed` becomes `chaGeneral` in the same way, or `cvaBottom` for the vertical alignment.

Extending the enums would report those names exactly, but the enums live in a header that other code uses, and a caller that switches over them probably has no branch for new values. Instead I let the tables hold pairs of a name and a value. The first name listed for a value is the one the setters write, and the later ones are only read. This also removes the null entry for `cbsNone`, which the lookup has to step over today. `cbsNone` simply has no name in the table, and `SetBorderStyle` still removes the attribute before any name is looked up.

Choosing the nearest value is a judgement. All six additional line styles are broken lines, so I map them to `cbsDashed`; mapping `mediumDashed` to `cbsMedium` would keep the weight but lose the pattern that a reader notices first. `centerContinuous` becomes `chaCenter`, and `distributed` becomes `chaJustify` or `cvaJustify`. The consequence is that a caller who reads a style and sets the same value writes the plain name, so `mediumDashed` turns into `dashed`. Reading alone changes nothing in the record.

The sides of a border have a second spelling too: `start` for `left` and `end` for `right`. `BorderStyle` looks up only `left`, so it misses `<start style="double"/>`. The setters are worse off, because `ensure_child` creates a `left` element beside the `start` that is already there, and the border then holds two statements about one side. With the pair table, `start` and `end` are just further names of `xbsLeft` and `xbsRight`.

For the setters I look for the side under any of its names first and create it under its usual name only when none is present. Setting `xbsLeft` to `cbsThin` on a border that has just `<start style="double"/>` therefore changes that element to `style="thin"`, where the present lines leave the double line and add a thin `left`. If a record already holds both, `left` comes first in the table and wins, which matches what the present getter reads. The same lookup has to serve `SetBorderColorRGB` and `SetBorderColor`, or a colour could land on a different element than the style.

The font flags have a related fault. `set_flag` calls `ensure_child` to switch a style on, but `flag_of` treats `<b val="0"/>` as off. Setting bold on such a font finds the existing element, leaves its `val` in place, and the font stays not bold. Removing `val` once the element is there makes its presence mean on, which is how a newly created element already reads.

None of this affects the edit keys. A key still names the kind of edit and the value asked for, and whether the edit meets `start` or `left` depends only on the format it is applied to. For records with the usual spellings the setters write the same names as before, so callers such as the grid exporter, which sets `xcBlack` borders, should see no difference.

A test should load a styles part with these spellings and pin the values above: index 12 as 0x0000FF, the two tints, a theme colour with a tint still black, and `mediumDashed` on `start` read through `xbsLeft` as `cbsDashed`. It should also set a left border over `start` and check in the saved XML that no `left` appears, and set `xfsBold` on a font with `<b val="0"/>` and read it back. It still has to be checked that no existing test expects `cbsNone` for one of the newly known line styles.

@@ -5,6 +5,10 @@
  * index, a lambda that edits the XML and, except for number formats, a key made of the kind of
  * edit and its value, then stores the index it gets back. The key has to tell apart any two edits
  * that give different XML.
+ *
+ * A loaded workbook may come from another program, so the getters understand more than the setters
+ * write: palette colours, tints, and names that have no enum value of their own. Such a name reads
+ * as the value that looks most like it.
  */
 #include "platform/xls/TXLSCell.h"
 
@@ -13,7 +17,10 @@
 #include "platform/xls/TXLSWorksheet.h"
 #include "platform/xls/XlsStyles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,15 +36,73 @@
 const std::vector<const char*> kFormatOrder{"alignment", "protection", "extLst"};
 
 // The position in this table is the value of TXFontStyle, which the font style methods get by
-// casting the loop index. The tables below are likewise indexed by their enums, so a table and its
-// enum must change together.
+// casting the loop index, so the table and the enum must change together.
 const char* const kStyleElements[] = {"b", "i", "strike", "outline"};
-const char* const kBorderSides[] = {"left", "top", "right", "bottom"};
-// The first entry has no name to write: SetBorderStyle removes the attribute for cbsNone, and
-// index_of steps over null.
-const char* const kBorderStyles[] = {nullptr, "thin", "medium", "dashed", "dotted", "thick", "double", "hair"};
-const char* const kHorizontal[] = {"general", "left", "center", "right", "fill", "justify"};
-const char* const kVertical[] = {"top", "center", "bottom", "justify"};
+
+// A name of the file format and the enum value it stands for. Several names may share a value: the
+// first one listed is the name the setters write, the later ones are only read.
+struct FormatName {
+    const char* text;
+    int value;
+};
+
+const FormatName kBorderSides[] = {
+    {"left", xbsLeft},
+    {"top", xbsTop},
+    {"right", xbsRight},
+    {"bottom", xbsBottom},
+    // The strict form of the file format calls the two sides so.
+    {"start", xbsLeft},
+    {"end", xbsRight},
+};
+// cbsNone has no name: SetBorderStyle removes the attribute for it.
+const FormatName kBorderStyles[] = {
+    {"thin", cbsThin},
+    {"medium", cbsMedium},
+    {"dashed", cbsDashed},
+    {"dotted", cbsDotted},
+    {"thick", cbsThick},
+    {"double", cbsDouble},
+    {"hair", cbsHair},
+    // Broken lines of other patterns and weights.
+    {"mediumDashed", cbsDashed},
+    {"dashDot", cbsDashed},
+    {"mediumDashDot", cbsDashed},
+    {"dashDotDot", cbsDashed},
+    {"mediumDashDotDot", cbsDashed},
+    {"slantDashDot", cbsDashed},
+};
+const FormatName kHorizontal[] = {
+    {"general", chaGeneral},
+    {"left", chaLeft},
+    {"center", chaCenter},
+    {"right", chaRight},
+    {"fill", chaFill},
+    {"justify", chaJustify},
+    {"centerContinuous", chaCenter},
+    {"distributed", chaJustify},
+};
+const FormatName kVertical[] = {
+    {"top", cvaTop},
+    {"center", cvaCenter},
+    {"bottom", cvaBottom},
+    {"justify", cvaJustify},
+    {"distributed", cvaJustify},
+};
+
+// The standard index palette from index 8 (xcBlack) to 63, eight colours to a line.
+constexpr std::uint32_t kPalette[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+// The index of the system's window background; 64, the window text, is black like any index
+// without a colour.
+constexpr int kSystemBackground = 65;
 
 std::string argb(std::uint32_t rgb)
 {
@@ -48,19 +113,56 @@
     return text;
 }
 
-// The colour of a colour element: its ARGB value, or black for the palette's black and what
-// cannot be told without the theme.
+// The colour of a palette index; black for an index that has none.
+std::uint32_t palette_rgb(int index)
+{
+    // The indices 0 to 7 repeat the colours of 8 to 15.
+    if (index >= 0 && index < xcBlack)
+        index += xcBlack;
+    if (index >= xcBlack && index < xcBlack + static_cast<int>(std::size(kPalette)))
+        return kPalette[index - xcBlack];
+    return index == kSystemBackground ? 0xFFFFFF : 0;
+}
+
+// The colour with its lightness changed by a tint: -1 gives black, 1 gives white, and values
+// between go part of the way. Hue and saturation stay.
+std::uint32_t tinted(std::uint32_t rgb, double tint)
+{
+    // The second test is written so that it also catches a tint that is not a number.
+    if (tint == 0.0 || !(tint >= -1.0 && tint <= 1.0))
+        return rgb;
+    const double channels[] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+    const double low = std::min({channels[0], channels[1], channels[2]});
+    const double high = std::max({channels[0], channels[1], channels[2]});
+    const double lightness = (low + high) / 2;
+    const double target = tint < 0 ? lightness * (1 + tint) : lightness + (1 - lightness) * tint;
+    // With hue and saturation fixed, the distance of every channel from the lightness changes by
+    // one factor. Black and white have no such distance, and their range is 0.
+    const double range = 1 - std::fabs(2 * lightness - 1);
+    const double factor = range > 0 ? (1 - std::fabs(2 * target - 1)) / range : 0.0;
+    std::uint32_t result = 0;
+    for (double channel : channels) {
+        const double value = std::clamp(target + (channel - lightness) * factor, 0.0, 1.0);
+        result = (result << 8) | static_cast<std::uint32_t>(std::lround(value * 255));
+    }
+    return result;
+}
+
+// The colour of a colour element: its ARGB value or its palette colour, with the tint applied, or
+// black for what cannot be told without the theme.
 std::uint32_t rgb_of(pugi::xml_node colour)
 {
+    const double tint = colour.attribute("tint").as_double(0.0);
     // The mask drops the alpha byte: "FFFF0000" gives 0xFF0000.
     if (pugi::xml_attribute value = colour.attribute("rgb"))
-        return static_cast<std::uint32_t>(std::strtoul(value.value(), nullptr, 16)) & 0xFFFFFF;
+        return tinted(static_cast<std::uint32_t>(std::strtoul(value.value(), nullptr, 16)) & 0xFFFFFF, tint);
     // The default of -1 keeps a missing attribute from being read as index 0.
-    if (colour.attribute("indexed").as_int(-1) == xcWhite)
-        return 0xFFFFFF;
-    if (colour.attribute("indexed").as_int(-1) == xcRed)
-        return 0xFF0000;
-    return 0;
+    const int index = colour.attribute("indexed").as_int(-1);
+    // The tint of a theme colour is left out: without the colour it belongs to, it would only turn
+    // the black into some grey.
+    if (index < 0)
+        return 0;
+    return tinted(palette_rgb(index), tint);
 }
 
 // Looks for the attribute first, because append_attribute would add a second one of the same name.
@@ -82,7 +184,8 @@
     if (!on)
         font.remove_child(name);
     else
-        XlsStyles::ensure_child(font, name, kFontOrder);
+        // An element that was there already may say val="0", which would keep the flag off.
+        XlsStyles::ensure_child(font, name, kFontOrder).remove_attribute("val");
 }
 
 bool flag_of(pugi::xml_node font, const char* name)
@@ -123,15 +226,44 @@
     return styles.text_id(std::string_view(bytes, sizeof bytes));
 }
 
+// The enum value a name stands for; a name that the table lacks gives the fallback.
 template <std::size_t N>
-int index_of(const char* const (&names)[N], const char* name, int fallback)
-{
-    // A name that the table lacks gives the fallback, so a file's "mediumDashed" border is
-    // reported as cbsNone.
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] != nullptr && std::strcmp(names[i], name) == 0)
-            return static_cast<int>(i);
+int value_of(const FormatName (&names)[N], const char* text, int fallback)
+{
+    for (const FormatName& name : names)
+        if (std::strcmp(name.text, text) == 0)
+            return name.value;
     return fallback;
+}
+
+// The name to write for an enum value: the first one the table lists for it.
+template <std::size_t N>
+const char* name_of(const FormatName (&names)[N], int value)
+{
+    for (const FormatName& name : names)
+        if (name.value == value)
+            return name.text;
+    // Not reached for the values the setters pass, which all have a name.
+    return names[0].text;
+}
+
+// The element of a border's side under any of its names, or a null node. Where a border has both
+// "left" and "start", the table's order lets "left" win.
+pugi::xml_node side_of(pugi::xml_node border, TXLSBorderSide side)
+{
+    for (const FormatName& name : kBorderSides)
+        if (name.value == side)
+            if (pugi::xml_node node = border.child(name.text))
+                return node;
+    return pugi::xml_node();
+}
+
+// The same for an edit: a side that the border lacks is created under its usual name. One that is
+// there as "start" or "end" is used as it is, since a "left" beside it would state the side twice.
+pugi::xml_node ensure_side(pugi::xml_node border, TXLSBorderSide side)
+{
+    pugi::xml_node node = side_of(border, side);
+    return node ? node : XlsStyles::ensure_child(border, name_of(kBorderSides, side), kBorderOrder);
 }
 
 }
@@ -260,9 +392,8 @@
 {
     int alignment = chaGeneral;
     m_sheet->m_book->styles().read_format(style(), [&](pugi::xml_node format) {
-        // A missing attribute reads as "general", and so does a value outside the table, such as
-        // "distributed".
-        alignment = index_of(kHorizontal, format.child("alignment").attribute("horizontal").as_string("general"), chaGeneral);
+        // A missing attribute reads as "general", and so does a value outside the table.
+        alignment = value_of(kHorizontal, format.child("alignment").attribute("horizontal").as_string("general"), chaGeneral);
     });
     return static_cast<TCellHorizAlignment>(alignment);
 }
@@ -270,9 +401,8 @@
 void TXLSCell::SetHorizAlignment(TCellHorizAlignment alignment)
 {
     set_style(m_sheet->m_book->styles().with_format(style(), XlsStyles::key(kHorizontalEdit, alignment), [&](pugi::xml_node format) {
-        // The enum value indexes the table directly, so it must lie within 0 to 5. Only this
-        // attribute changes; vertical alignment and wrapping share the element and stay.
-        set_attribute(XlsStyles::ensure_child(format, "alignment", kFormatOrder), "horizontal", kHorizontal[alignment]);
+        // Only this attribute changes; vertical alignment and wrapping share the element and stay.
+        set_attribute(XlsStyles::ensure_child(format, "alignment", kFormatOrder), "horizontal", name_of(kHorizontal, alignment));
         // Marks the alignment as applied by this format itself. The attribute sits on the format,
         // not on its alignment child.
         set_attribute(format, "applyAlignment", "1");
@@ -285,7 +415,7 @@
     m_sheet->m_book->styles().read_format(style(), [&](pugi::xml_node format) {
         // The file format's default is bottom, not the table's first entry, so a cell without the
         // attribute must fall back to cvaBottom.
-        alignment = index_of(kVertical, format.child("alignment").attribute("vertical").as_string("bottom"), cvaBottom);
+        alignment = value_of(kVertical, format.child("alignment").attribute("vertical").as_string("bottom"), cvaBottom);
     });
     return static_cast<TCellVertAlignment>(alignment);
 }
@@ -293,7 +423,7 @@
 void TXLSCell::SetVertAlignment(TCellVertAlignment alignment)
 {
     set_style(m_sheet->m_book->styles().with_format(style(), XlsStyles::key(kVerticalEdit, alignment), [&](pugi::xml_node format) {
-        set_attribute(XlsStyles::ensure_child(format, "alignment", kFormatOrder), "vertical", kVertical[alignment]);
+        set_attribute(XlsStyles::ensure_child(format, "alignment", kFormatOrder), "vertical", name_of(kVertical, alignment));
         set_attribute(format, "applyAlignment", "1");
     }));
 }
@@ -325,7 +455,7 @@
     m_sheet->m_book->styles().read_border(style(), [&](pugi::xml_node node) {
         // A side without a style gives the empty string, which matches no table entry and so
         // becomes cbsNone.
-        border = index_of(kBorderStyles, node.child(kBorderSides[side]).attribute("style").as_string(""), cbsNone);
+        border = value_of(kBorderStyles, side_of(node, side).attribute("style").as_string(""), cbsNone);
     });
     return static_cast<TCellBorderStyle>(border);
 }
@@ -336,13 +466,13 @@
     // kind is 10 + 32 = 42.
     std::uint64_t key = XlsStyles::key(kBorderStyle + 16 * static_cast<unsigned>(side), static_cast<std::uint32_t>(borderStyle));
     set_style(m_sheet->m_book->styles().with_border(style(), key, [&](pugi::xml_node border) {
-        pugi::xml_node node = XlsStyles::ensure_child(border, kBorderSides[side], kBorderOrder);
+        pugi::xml_node node = ensure_side(border, side);
         // Only the style goes. The side's element and its colour stay, and the colour shows again
         // once a style is set.
         if (borderStyle == cbsNone)
             node.remove_attribute("style");
         else
-            set_attribute(node, "style", kBorderStyles[borderStyle]);
+            set_attribute(node, "style", name_of(kBorderStyles, borderStyle));
     }));
 }
 
@@ -350,7 +480,7 @@
 {
     std::uint64_t key = XlsStyles::key(kBorderRGB + static_cast<unsigned>(side), rgb & 0xFFFFFF);
     set_style(m_sheet->m_book->styles().with_border(style(), key, [&](pugi::xml_node border) {
-        pugi::xml_node node = XlsStyles::ensure_child(border, kBorderSides[side], kBorderOrder);
+        pugi::xml_node node = ensure_side(border, side);
         // Reuses the side's colour element if it has one, since a second would leave two colours
         // for one side. The line style is not touched.
         set_colour(node.child("color") ? node.child("color") : node.append_child("color"), rgb);
@@ -363,7 +493,7 @@
     // 0x00000A are the same number but different edits.
     std::uint64_t key = XlsStyles::key(kBorderIndexed + static_cast<unsigned>(side), static_cast<std::uint32_t>(colour));
     set_style(m_sheet->m_book->styles().with_border(style(), key, [&](pugi::xml_node border) {
-        pugi::xml_node node = XlsStyles::ensure_child(border, kBorderSides[side], kBorderOrder);
+        pugi::xml_node node = ensure_side(border, side);
         pugi::xml_node colourNode = node.child("color") ? node.child("color") : node.append_child("color");
         // Clears an rgb or theme value left by an earlier edit, so that the index alone decides
         // the colour.
